The fuzz target for the leaderboard answer spells out the write, read back and compare sequence twice: once for the whole answer and once for each row in leaderboardData. The row copy has fallen behind. It reports an unreadable row and a changed row with the same message, and it does not check that writing the row again gives the same text. Please have both go through one sequence, so that a single row is held to the same three properties, each with its own message. The messages for the whole answer should stay as they are.

After an answer is accepted, the target writes it with toJson, reads the text into a second record, compares the two and checks that the second record writes to the same text. That gives three checks with three messages. The loop over answer.leaderboardData then repeats the idea for each row in a compressed form: fromJson and sameRow are joined with && under the single message "a row round-trips alone". The sequence is the same, but the row version stops short of the last step and hides which of its two conditions failed.

This matters because the message is what fail prints before it aborts, so it is the first thing someone reads when looking at a crash input. If a row's text were refused, or if it were accepted with a different playerName, the present loop would print "a row round-trips alone" in both cases. If a row read back equal but wrote different text the second time, the loop would say nothing, because the text made by toJson(row) is a temporary that is never compared with anything.

I want one function template, checkRoundTrip, that takes the record and the three property texts. Both GetLeaderboardResponse and GetLeaderboardDTO already have toJson and fromJson overloads of the same shape, so the only thing in the way is the comparison: the response uses same, while the row uses sameRow. Renaming sameRow to same makes it an overload, and the template can then call same for either type. The template has to stand after both overloads, because they live in the unnamed namespace, where argument-dependent lookup on types from ot does not find them. toJson and fromJson are found through that lookup, as they are today.

I considered giving the template fixed messages, which would make the calls shorter. Then a failure on a lone row would read exactly like a failure on the whole answer, and that distinction is worth keeping. Building the messages from a subject name would allocate strings on every accepted input, even when nothing is wrong. Passing three string literals as std::string_view costs nothing, fits the parameter type of check, and lets the whole answer keep its present wording. The rows get three texts that say the row was written alone.

The rename also touches sameRows, whose size test and index loop are a handwritten std::equal. The overload that takes both end iterators returns false for ranges of different length, so the separate size test can go. I wrap same in a small lambda instead of passing its name, since an overloaded name as an argument would depend on which overloads happen to be declared above. The file then needs algorithm, and I include string_view and vector directly because it names both types.

Take an accepted answer with one row: playerId "a", playerName "Ann", levelName "Snow", score 1.5. At present the row is written, read back and compared, and the loop moves on. With the template, the same row also has its second text compared with the first. For sameRows, a list of two rows against a list of one gives false before and after. Two rows that differ only in a score of 0.0 against -0.0 have the bit patterns 0x00000000 and 0x80000000, so they still count as different, because the row comparison itself does not change.

The extra text check on rows should hold with the program as it stands. By the time it runs, the record read back equals the row in its three strings and in its score bits, and toJson takes nothing but the record, so it should produce the same text. An empty leaderboardData still skips the loop. The template keeps its own error string, and nothing is lost by that, since the round-trip checks look only at the value fromJson returns. Any accepted input with a leaderboardData row exercises both calls, so the target needs no separate test; what it pins down is acceptance, unchanged fields and stable text, for the answer and for each leaderboardData row.

@@ -4,9 +4,12 @@
 // client writes and reads back unchanged (field for field, the float bits
 // of every score included), and whose written text is a fixed point.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "online/leaderboard_records.h"
@@ -16,21 +19,33 @@
 using ot::GetLeaderboardDTO;
 using ot::GetLeaderboardResponse;
 
-bool sameRow(const GetLeaderboardDTO& a, const GetLeaderboardDTO& b) {
+bool same(const GetLeaderboardDTO& a, const GetLeaderboardDTO& b) {
     return a.playerId == b.playerId && a.playerName == b.playerName && a.levelName == b.levelName &&
            std::bit_cast<std::uint32_t>(a.score) == std::bit_cast<std::uint32_t>(b.score);
 }
 
 bool sameRows(const std::vector<GetLeaderboardDTO>& a, const std::vector<GetLeaderboardDTO>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!sameRow(a[i], b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return same(x, y); });
 }
 
 bool same(const GetLeaderboardResponse& a, const GetLeaderboardResponse& b) {
     return a.isSuccess == b.isSuccess && a.playerRank == b.playerRank &&
            sameRows(a.leaderboardData, b.leaderboardData) && sameRows(a.playerData, b.playerData);
+}
+
+// Writes `record`, reads the text into a new record, and checks that the
+// text is accepted, that no field changed and that writing again gives the
+// same text. The three texts name the property each check reports.
+template <typename Record>
+void checkRoundTrip(const Record& record, std::string_view reads, std::string_view unchanged,
+                    std::string_view sameText) {
+    const std::string written = toJson(record);
+    Record again;
+    std::string error;
+    ot::fuzz::check(fromJson(written, again, error), reads);
+    ot::fuzz::check(same(record, again), unchanged);
+    ot::fuzz::check(toJson(again) == written, sameText);
 }
 
 }  // namespace
@@ -46,17 +61,14 @@
                         "a refused answer leaves the record untouched");
         return 0;
     }
-    const std::string written = toJson(answer);
-    GetLeaderboardResponse again;
-    ot::fuzz::check(fromJson(written, again, error), "the client reads what it writes");
-    ot::fuzz::check(same(answer, again), "a record read, written and read again is unchanged");
-    ot::fuzz::check(toJson(again) == written, "writing the same record gives the same text");
+    checkRoundTrip(answer, "the client reads what it writes",
+                   "a record read, written and read again is unchanged",
+                   "writing the same record gives the same text");
 
     // The rows the screen shows read alone the same way.
-    for (const auto& row : answer.leaderboardData) {
-        GetLeaderboardDTO alone;
-        ot::fuzz::check(fromJson(toJson(row), alone, error) && sameRow(row, alone),
-                        "a row round-trips alone");
-    }
+    for (const auto& row : answer.leaderboardData)
+        checkRoundTrip(row, "the client reads a row it writes alone",
+                       "a row written alone and read again is unchanged",
+                       "writing the same row alone gives the same text");
     return 0;
 }
